The memory access tests leave part of the layer's public surface unchecked. Dbg_Test_Ref_Bit and Dbg_Write_Reg_Ram are not called at all. Dbg_Format_Ref_Value is called, but its returned status is ignored, and no case formats a place that has no cell. A regression there would show wrong bits or stale text to the user, or let the register bar change a byte during a run, and the tests would still pass. Please cover value text, single bits and the register bar's byte write, including the refusal while a run is busy or holds the target. The program's behaviour stays as it is.

The formatting checks at the end of the read test look only at the text. They call Dbg_Format_Ref_Value for a two-bit field and for the byte at 0x0B, compare the strings "03" and "00000078", and drop the return value. The header documents that value as the low 16 bits of the status, so a caller can learn from it whether the value changed. Two other entry points, Dbg_Test_Ref_Bit and Dbg_Write_Reg_Ram, have no check here at all.

This is a gap in the tests and not a fault in the layer, so I only add expectations and leave every present one in place. Each new expectation has to follow from the documented contract or from a value the tests already establish. Where the contract leaves room, I stay away from the case instead of fixing an accident of the implementation.

For the return value, the byte at 0x0B is a good example. Its text is "00000078", and the full status of a changed byte is 0x80002. Under the present lines a function that returned 0x80002, or 0, would pass, because nobody reads the result. Under the new lines the call must return exactly 2. The two-bit field must also return 2, and the unchanged register at 0x86 must return 1 with the text "00000005", so both marks are pinned.

The other formatting case is an address without a cell. For 0x300 the status is 1 alone, which means width 0 and therefore no text. I reuse the same string that has just held "00000005", so the check also proves that the older text is replaced. With a fresh string, a formatter that simply left its output alone would go unnoticed.

Dbg_Format_Sized_Value also deserves direct calls, because it takes the status as an argument and needs no target. I use width 1, width 16 and width 0. The expected texts are "1", "00001234" and an empty string. I keep to values whose hexadecimal digits are all decimal digits, since the header does not promise a letter case. I also leave out the widths between 2 and 8: the header speaks of a digit per four bits, while the existing check gets two digits for a width of 2, and this is not the place to settle that wording.

Dbg_Test_Ref_Bit gets a table of its own in the local Case style, with a text per row so that a failure names its place. The interesting question is where bit 0 lies, because the function counts within the reference's value and not within the byte. With 0xA8 in cell 4, a three-bit field that starts at bit 3 has the value 5. Bit 0 of that field is 1 although bit 0 of the byte is 0. Bit 4 of the field is 0, but a version that shifted without masking would hold 0x15 and answer 1. No present line would catch that mistake; the new row does.

The same table covers the other spaces: a ROM word of 0x8001 at bits 15 and 14, the accumulator, which I set to 0x42 in the test, and the address 0x300 without a cell. Bit 8 of a data byte is expected to be 0, which pins that nothing leaks in above the byte. I do not add a row for an invalid reference. Its read answers -1, and the header does not say what a single bit of that should mean to a caller.

For the register bar, one write of 0x6B to 0xF4 is enough for the normal path. The test expects the answer 0x6B, the value in the fake target's cell, and 0 in the neighbouring cell 0xF5, which separates a byte write from the pair writes just above it. Reading the byte back through Dbg_Read_Ram_Changed should then give the changed bits 0x6B, because the snapshot probably still holds 0 there from the fixture's set-up.

Refusal has two separate conditions, and both matter. With g_RunBusy set, the new write of 0x77 to 0xF0 sits beside the refused Dbg_Write_Reg_Cell, so the existing expectation of 0 judges both. In the worker test the flag is cleared and only the held target refuses. There I write 0x22 to 0x11 and expect the cell to keep 0x01. I do not check what the refused call returns, since the header describes the function only as the byte write of those cells.

While the worker holds the target, reads should also find no cell. Cell 0x11 holds 0x01, so a read that got through would make bit 0 equal to 1 and produce a text. The new checks expect the bit to be 0, the status to be 1 and the text to be empty. Finally, the file's opening comment lists what the tests cover, so it has to name value text, single bits and the byte write as well.

@@ -1,7 +1,8 @@
 // The memory access layer over a real build's symbols and a fake target: reads marked against
 // the run snapshot with their display names, writes (refused during a run, to PC bytes and to
-// cells the chip lacks), the pages of the hex-dump bar, the register cells, the RAM operand of an
-// instruction word, the Auto lists and the Mem Name header.
+// cells the chip lacks), the text and the single bits of a value, the pages of the hex-dump bar,
+// the register cells and the register bar's byte write, the RAM operand of an instruction word,
+// the Auto lists and the Mem Name header.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,12 +152,20 @@
     int status = 0x55;
     EXPECT_EQ(Dbg_Read_Ref(0xC0000000u, &status), -1);
     EXPECT_EQ(status, 0x55);
-    // A two-bit field shows two digits, a byte eight.
+    // A two-bit field shows two digits, a byte eight; the answer is the status without the width.
     std::string text;
-    Dbg_Format_Ref_Value(kMemRefBitField | (1u << 20) | (1u << 16) | 1, &text);
+    EXPECT_EQ(Dbg_Format_Ref_Value(kMemRefBitField | (1u << 20) | (1u << 16) | 1, &text), 2);
     EXPECT_EQ(text, "03");
-    Dbg_Format_Ref_Value(0x0B, &text);
+    EXPECT_EQ(Dbg_Format_Ref_Value(0x0B, &text), 2);
     EXPECT_EQ(text, "00000078");
+    EXPECT_EQ(Dbg_Format_Ref_Value(kMemRefRegister | 0x86, &text), 1);
+    EXPECT_EQ(text, "00000005");
+    // A place without a cell has no width: the older text gives way to nothing.
+    EXPECT_EQ(Dbg_Format_Ref_Value(0x300, &text), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Dbg_Format_Sized_Value(1, 0x10001), "1");
+    EXPECT_EQ(Dbg_Format_Sized_Value(0x1234, 0x100001), "00001234");
+    EXPECT_EQ(Dbg_Format_Sized_Value(0x12, 2), "");
 }
 
 TEST_F(MemoryAccess, WritesAnswerWhatTheCellHoldsAfterwards)
@@ -187,6 +196,7 @@
     EXPECT_EQ(Dbg_Write_Ref(kMemRefAccumulator, 0x99), 0x99);
     EXPECT_EQ(fake_->acc, 0x24);
     Dbg_Write_Reg_Cell(0xF8, 0x1234);
+    Dbg_Write_Reg_Ram(0xF0, 0x77);
     EXPECT_EQ(fake_->cells[0xF0], 0);
 }
 
@@ -218,6 +228,13 @@
     g_RunBusy = 0;   // even without the flag the held target refuses
     EXPECT_EQ(Dbg_Write_Ram(0x11, 0x22), 0);
     EXPECT_EQ(pageStatus(Dbg_Access_Ram, 0x11), 0);
+    Dbg_Write_Reg_Ram(0x11, 0x22);
+    EXPECT_EQ(fake_->cells[0x11], 0x01);
+    // A read finds no cell meanwhile: no bit and no text.
+    std::string text = "old";
+    EXPECT_EQ(Dbg_Test_Ref_Bit(0x11, 0), 0);
+    EXPECT_EQ(Dbg_Format_Ref_Value(0x11, &text), 1);
+    EXPECT_EQ(text, "");
     release = true;
     run.join();
     g_DebugSession = 0;
@@ -226,6 +243,34 @@
     EXPECT_EQ(pageStatus(Dbg_Access_Ram, 0x10), 2);
     EXPECT_EQ(pageStatus(Dbg_Access_Ram, 0x0F), 1);
     EXPECT_EQ(pageStatus(Dbg_Access_Ram, 0x11), 1);
+}
+
+TEST_F(MemoryAccess, SingleBitsCountFromTheLowestBitOfTheValue)
+{
+    fake_->cells[4] = 0xA8;
+    fake_->rom[0x60] = 0x8001;
+    fake_->acc = 0x42;
+    // Bits 3 to 5 of the byte: the value 5.
+    const MEM_REF field = kMemRefBitField | (2u << 20) | (3u << 16) | 4;
+    struct Case {
+        const char* what;
+        MEM_REF ref;
+        int bit;
+        int value;
+    };
+    const Case cases[] = {
+        {"clear bit of a byte", 0x04, 0, 0},
+        {"set bit of a byte", 0x04, 7, 1},
+        {"above a byte", 0x04, 8, 0},
+        {"lowest bit of a field", field, 0, 1},
+        {"above a field", field, 4, 0},   // bit 7 of the byte is set
+        {"set bit of a ROM word", 0x20000000u | 0x60, 15, 1},
+        {"clear bit of a ROM word", 0x20000000u | 0x60, 14, 0},
+        {"accumulator", kMemRefAccumulator, 6, 1},
+        {"no cell", 0x300, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dbg_Test_Ref_Bit(c.ref, c.bit), c.value) << c.what;
 }
 
 TEST_F(MemoryAccess, PagesAnswerByTheirKind)
@@ -318,6 +363,12 @@
     Dbg_Write_Reg_Cell(0xF9, 0xBEEF);
     EXPECT_EQ(fake_->cells[0xF2], 0xEF);
     EXPECT_EQ(fake_->cells[0xF3], 0xBE);
+    // The bar's byte write changes its one cell.
+    EXPECT_EQ(Dbg_Write_Reg_Ram(0xF4, 0x6B), 0x6B);
+    EXPECT_EQ(fake_->cells[0xF4], 0x6B);
+    EXPECT_EQ(fake_->cells[0xF5], 0);
+    EXPECT_EQ(Dbg_Read_Ram_Changed(0xF4, &changed), 0x6B);
+    EXPECT_EQ(changed, 0x6Bu);
 
     // The PC moves only onto code of a source line; 4 before anything ran asks for vector 6.
     const std::uint32_t code = 8;   // "MOV A,#5"
